The LZRW and zlib level 1 compression benchmarks are meant to be compared with each other, yet each has its own copy of the loop that cuts the data into chunks and its own copy of the timing and reporting code. If one copy changes without the other, the two figures stop measuring the same work and nothing warns about it. Both compressors should run over one definition of the chunking and one definition of the measurement. Benchmark names, units, byte counts and the "ratio" counter must stay as they are, so that results remain comparable with earlier runs.

CompressAll and ZlibAll do the same job with different codecs. Each allocates one scratch buffer, walks the data in steps of ZKTBlockChunkSize, takes the smaller of a full chunk and what is left, compresses it, and appends the bytes produced to a Blocks vector. Only two things differ: the size of the scratch buffer and the call that fills it. BM_LZRWCompress and BM_ZlibLevel1Compress repeat each other in the same way, since their bodies are identical except for the function called inside the timed loop.

In a benchmark this duplication matters more than usual. The comment above ZlibAll says that both sides work over the same chunks so that both pay the same per-chunk start, but that promise holds only while two hand-kept loops agree. If someone changes the step in one loop, or moves the buffer allocation inside it, the comparison becomes unfair while the program still compiles and prints plausible numbers.

I move the chunk walk into a template, PackChunks, which takes the data, the scratch buffer size and a callable. The callable receives the chunk and the scratch buffer as spans and returns how many bytes it wrote. ZKTLZRWCompress already has that shape: it takes a const span and a writable span and returns a std::uint16_t, so CompressAll can pass it directly. zlib reports its length through a pointer, so ZlibAll needs a small lambda that sets up the uLongf, calls compress2 at level 1 and returns the length.

For the measurement I add RunCompress, which takes the benchmark state and a pointer to a function from data to Blocks. Both benchmark functions become one-line calls to it. I considered registering a single function with BENCHMARK_CAPTURE instead, but that would change the reported benchmark names, and anyone comparing saved results by name would lose the match. Keeping BM_LZRWCompress and BM_ZlibLevel1Compress as thin functions leaves their registration lines as they are. I also keep CompressAll and ZlibAll with their present signatures, because the decompression benchmarks probably use them to prepare their input.

The extra indirection should not distort the timings. RunCompress makes one call through a pointer per pass over the data, and PackChunks makes at most one per chunk, which is tiny next to compressing a chunk of 32781 bytes. More importantly, the allocation pattern stays the same: the scratch buffer is still created once per pass, and each result is still copied into its own vector inside the timed loop.

As an example, take 40000 bytes of input. Today both loops start chunks at offsets 0 and 32781, giving chunks of 32781 and 7219 bytes and therefore two blocks. PackChunks computes the same offsets and sizes, so each codec sees the same bytes and returns two blocks again. The LZRW scratch buffer is still 32781 plus ZKTLZRWOverrun, which is 6, so 32787 bytes, and that meets the codec's documented requirement for a full chunk. With empty input the loop body does not run, and the result is an empty Blocks, as now.

Two details need care. The returned length can now come from either a std::uint16_t or a uLongf, so PackChunks holds it as std::size_t and casts it to long for the iterator arithmetic, as the zlib loop already does. The return code of compress2 is ignored today and I leave that alone; the buffer is still sized with compressBound for a full chunk, so running out of room is not expected.

There is no behaviour here that calls for a new unit test. What should be checked is that both compression benchmarks still appear under their current names in milliseconds, and that each "ratio" counter is the same before and after. That counter depends on the compressed blocks and the data size rather than on timing, so for the same data any difference in it would point to a mistake in the shared chunking. Throughput should agree within normal noise.

@@ -39,15 +39,23 @@
 
 using Blocks = std::vector<std::vector<std::uint8_t>>;
 
-Blocks CompressAll(const std::vector<std::uint8_t>& data) {
+// Cuts the data into chunks as the block stream does and compresses each with
+// `pack(chunk, block)`, which writes into the `room` bytes of `block` and
+// returns how many it used.
+template <class Pack>
+Blocks PackChunks(const std::vector<std::uint8_t>& data, std::size_t room, Pack pack) {
   Blocks blocks;
-  std::vector<std::uint8_t> block(ZKTBlockChunkSize + ZKTLZRWOverrun);
+  std::vector<std::uint8_t> block(room);
   for (std::size_t at = 0; at < data.size(); at += ZKTBlockChunkSize) {
     const std::size_t n = std::min<std::size_t>(ZKTBlockChunkSize, data.size() - at);
-    const std::uint16_t length = ZKTLZRWCompress(std::span(data.data() + at, n), block);
-    blocks.emplace_back(block.begin(), block.begin() + length);
+    const std::size_t length = pack(std::span(data.data() + at, n), std::span(block));
+    blocks.emplace_back(block.begin(), block.begin() + static_cast<long>(length));
   }
   return blocks;
+}
+
+Blocks CompressAll(const std::vector<std::uint8_t>& data) {
+  return PackChunks(data, ZKTBlockChunkSize + ZKTLZRWOverrun, ZKTLZRWCompress);
 }
 
 double Ratio(const Blocks& blocks, std::size_t original) {
@@ -56,16 +64,19 @@
   return static_cast<double>(total) / static_cast<double>(original);
 }
 
-void BM_LZRWCompress(benchmark::State& state) {
+// Times `compressAll` on the picture data and reports its speed and ratio.
+void RunCompress(benchmark::State& state, Blocks (*compressAll)(const std::vector<std::uint8_t>&)) {
   const auto& data = PictureData();
   Blocks blocks;
   for (auto _ : state) {
-    blocks = CompressAll(data);
+    blocks = compressAll(data);
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = Ratio(blocks, data.size());
 }
+
+void BM_LZRWCompress(benchmark::State& state) { RunCompress(state, CompressAll); }
 BENCHMARK(BM_LZRWCompress)->Unit(benchmark::kMillisecond);
 
 void BM_LZRWDecompress(benchmark::State& state) {
@@ -81,27 +92,15 @@
 
 // zlib level 1 over the same chunks, so both pay the same per-chunk start.
 Blocks ZlibAll(const std::vector<std::uint8_t>& data) {
-  Blocks blocks;
-  std::vector<std::uint8_t> block(compressBound(ZKTBlockChunkSize));
-  for (std::size_t at = 0; at < data.size(); at += ZKTBlockChunkSize) {
-    const std::size_t n = std::min<std::size_t>(ZKTBlockChunkSize, data.size() - at);
+  const auto pack = [](std::span<const std::uint8_t> chunk, std::span<std::uint8_t> block) {
     uLongf length = block.size();
-    compress2(block.data(), &length, data.data() + at, n, 1);
-    blocks.emplace_back(block.begin(), block.begin() + static_cast<long>(length));
-  }
-  return blocks;
+    compress2(block.data(), &length, chunk.data(), chunk.size(), 1);
+    return length;
+  };
+  return PackChunks(data, compressBound(ZKTBlockChunkSize), pack);
 }
 
-void BM_ZlibLevel1Compress(benchmark::State& state) {
-  const auto& data = PictureData();
-  Blocks blocks;
-  for (auto _ : state) {
-    blocks = ZlibAll(data);
-    benchmark::DoNotOptimize(blocks.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = Ratio(blocks, data.size());
-}
+void BM_ZlibLevel1Compress(benchmark::State& state) { RunCompress(state, ZlibAll); }
 BENCHMARK(BM_ZlibLevel1Compress)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibLevel1Decompress(benchmark::State& state) {
